Allow `customAPIConfiguration` to be a dict of property names and values. Today it must be None or a callable, so a caller who only wants to set a few fixed properties on the APIConfiguration object has to write a function for it, and settings loaded as data cannot be passed directly.

`Init`, `apiConfigurationSet` and `Start` should all take such a dict and write its entries in order. A key that is not a property name, or a value that is not plain data, should be refused before anything is written. A property that rejects its value should be named in the error. None and callables keep working as they do.

`MakeConfigure` turns the Python argument into the `ComHost::Configure` function that the host runs against the APIConfiguration object. It knows two shapes. None becomes an empty function, and anything that fails `PyCallable_Check` is refused with a type error saying that customAPIConfiguration must be None or a callable. Everything else is kept in a holder and called later.

That is flexible, but it makes the simplest use the most awkward one. A caller who wants two properties set must write a function whose body is two assignments. If the values come from a settings file, the caller needs a loop over `setattr` inside a closure. The data is already a mapping from names to values, and the binding is the natural place to accept it, because the conversion from Python values to `com::Variant` is available there.

Take `{"Mode": 2, "Zone": "UTC"}` as an example. Under the present lines a dict is neither None nor callable, so it ends in the type error and nothing is configured. Under the new lines it becomes a list of two pairs, `Mode` with the integer 2 and `Zone` with the text UTC. When the host runs the function, it calls `Put` for `Mode` first and for `Zone` second.

The smallest solution would be to build a Python closure around the dict and pass it through the existing callable path. I prefer not to. It would keep a Python reference alive inside the `std::function`, which is why `Callable` needs its careful destructor, and it would take the GIL again just to read values that do not change. It would also discover a bad key or value only when the host is already running.

So I convert the dict up front, in `ReadSettings`, while the GIL is held. The result is a vector of names and Variants that holds no Python objects. The function built from it can be copied, run and destroyed on any thread without touching the interpreter. The writes also happen with the GIL released. That matters because the object is probably a proxy whose calls wait for the COM thread, and that thread may need the GIL to deliver an event to a Python sink.

Converting early also fixes the meaning of the dict. It is read once, when the call is made, and changing it afterwards has no effect on what is written. The order is the dict's iteration order, which for an ordinary dict is insertion order. I keep that order because one property may affect how another is interpreted, and the caller should be able to control it.

Keeping Python objects out requires a rule about values. `FromPython` maps None, booleans, numbers, text and dates to plain Variants, and wraps any Python object it has no conversion for as a dispatch object. For a setting, such a wrapper is almost certainly a mistake, and it would bring a Python reference back into the function. I therefore refuse a value whose Variant has type `Dispatch`. With `{"Mode": [1, 2]}` the caller gets a type error reading customAPIConfiguration['Mode'] must be a plain value, not list. Someone who really needs to assign an object can still use a callable.

Keys need two checks. A key that is not a str cannot name a property, so `{3: 1}` raises a type error that mentions int. An empty string is subtler: in this COM runtime the empty name means the object's default member, so `Put` with it would address something other than a property. I raise a value error for that case, since the type is right and the content is wrong. I use `PyUnicode_Check` directly, in the same way as the existing code uses `PyCallable_Check`, so that bytes are not accepted as names.

Errors at write time deserve some thought too. When a callable assigns a bad value, the Python traceback points at the failing line. A dict has no such line, and a description such as a type mismatch may not say which entry caused it. The new function therefore catches `com::ComError` around each `Put` and throws another one with the same code, whose description starts with customAPIConfiguration and the quoted property name. The type and the code stay the same, so whatever handles a ComError from this step still recognises it.

A failed write stops the loop. Entries before it have already been written and entries after it have not, which is also what happens when a callable raises halfway. I don't try to restore earlier values, because that would need reads that the configuration object may not support.

The order of the checks in `MakeConfigure` matters for compatibility. None is still handled first. The callable test still comes before the dict test, so an instance of a dict subclass that defines `__call__` is called just as it is today. Only arguments that would have been refused reach the new branch. An empty dict is accepted and gives a function that writes nothing.

The refusal message has to change, since saying that only None or a callable is allowed would no longer be true. I keep the present wording as its beginning and add the dict after it, so a check that looks for the old phrase still matches. A test that compares the whole text, or that uses a dict as its example of a bad argument, would need updating, and that should be checked.

`Init` needs no new logic, but its comment about the GIL says that the configure callback reacquires it, which now holds only for a callable, so I correct it. The docstrings of `ComHost`, `Init`, `apiConfigurationSet` and `Start` should state the accepted forms, because a Python user has no other signature to read: the parameter is just an object. The full description belongs in the `ComHost` text, and the others can stay short. `Start` hands its argument on to `Init`, so it gains the dict form without any code of its own, and a bad dict there is probably traced like its other errors.

Tests should pass a dict with two entries and check that both properties receive their values, in order. They should pin the type error for a non-string key, the value error for an empty key and the type error for a list value, and check that none of these starts the COM thread. One more case should write a value that a property rejects and look for the property's name in the error text. The callable case and the None case should run beside these to show that they behave as before.

@@ -1,11 +1,16 @@
 // ComHost and Start.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateways/cqg/wrapper/comhost/com_host.h"
 #include "gateways/cqg/wrapper/comhost/trace.h"
 #include "gateways/cqg/wrapper/python/bindings.h"
 #include "gateways/cqg/wrapper/python/sink_py.h"
+#include "platform/com/com_error.h"
 #include "platform/com/python/interpreter.h"
 #include "platform/com/python/variant_py.h"
 
@@ -24,11 +29,65 @@
   ~Callable() { com::py_glue::DropPythonReferences({&fn}); }
 };
 
+// Property names of the APIConfiguration object with the values to write, in writing order.
+using Settings = std::vector<std::pair<std::string, com::Variant>>;
+
+// How error texts name one entry of a customAPIConfiguration dict.
+std::string SettingLabel(const std::string& name) {
+  return "customAPIConfiguration['" + name + "']";
+}
+
+// Converts a customAPIConfiguration dict, with the GIL held. The result refers to no Python
+// object, so it can be used and destroyed on any thread without the GIL.
+Settings ReadSettings(const py::dict& custom) {
+  Settings settings;
+  settings.reserve(custom.size());
+  for (auto item : custom) {
+    if (!PyUnicode_Check(item.first.ptr())) {
+      throw py::type_error(
+          std::string("customAPIConfiguration keys must be property names, not ") +
+          Py_TYPE(item.first.ptr())->tp_name);
+    }
+    auto name = item.first.cast<std::string>();
+    // The empty name is an object's default member, not a property.
+    if (name.empty()) {
+      throw py::value_error("customAPIConfiguration has an empty property name");
+    }
+    com::Variant value = com::py_glue::FromPython(item.second);
+    // FromPython wraps any object it cannot convert; such a value would keep a Python reference.
+    if (value.type() == com::Variant::Type::Dispatch) {
+      throw py::type_error(SettingLabel(name) + " must be a plain value, not " +
+                           Py_TYPE(item.second.ptr())->tp_name);
+    }
+    settings.emplace_back(std::move(name), std::move(value));
+  }
+  return settings;
+}
+
+ComHost::Configure ConfigureFromSettings(Settings settings) {
+  return [settings = std::move(settings)](const com::DispatchPtr& configuration) {
+    for (const auto& [name, value] : settings) {
+      try {
+        configuration->Put(name, value);
+      } catch (const com::ComError& e) {
+        // A dict has no traceback line for the failing entry, so the text names the property.
+        throw com::ComError(e.code(), SettingLabel(name) + ": " + e.description());
+      }
+    }
+  };
+}
+
 ComHost::Configure MakeConfigure(py::object custom) {
   // None becomes an empty Configure, which apiConfigurationSet skips.
   if (custom.is_none()) return {};
+  // Callables come first: an instance of a dict subclass that defines __call__ is called.
   if (!PyCallable_Check(custom.ptr())) {
-    throw py::type_error("customAPIConfiguration must be None or a callable");
+    if (!PyDict_Check(custom.ptr())) {
+      throw py::type_error(
+          "customAPIConfiguration must be None or a callable, or a dict of property names and "
+          "values");
+    }
+    return ConfigureFromSettings(ReadSettings(py::reinterpret_borrow<py::dict>(custom)));
   }
   // Copies of the std::function share one holder, so the Python callable is referenced once.
   auto holder = std::make_shared<Callable>(std::move(custom));
@@ -83,7 +142,17 @@
   py::class_<ComHost, std::shared_ptr<ComHost>>(m, "ComHost", R"(Hosts CQGCEL on its COM thread.
 
 Construct, Init(sinkType, customAPIConfiguration) once, check errorHappened, use cqgCEL and
-the returned sink, Shutdown() at the end.)")
+the returned sink, Shutdown() at the end.
+
+customAPIConfiguration adjusts the APIConfiguration object. It is one of:
+- None: no custom settings.
+- a callable: called with the APIConfiguration object.
+- a dict: each key is a property name, and its value is written to that property, in the
+  dict's order. Values are plain ones (None, bool, numbers, str, date, datetime); use a
+  callable for anything else. The dict is read once, when the call is made.
+
+A dict with a wrong key or value raises TypeError or ValueError before anything is written.
+When a property rejects its value, the error's text names the property.)")
       .def(py::init<>())
       .def_property_readonly("eventCELStarted", [](ComHost& h) { return h.eventCELStarted; })
       .def_property_readonly("eventAllPrepared", [](ComHost& h) { return h.eventAllPrepared; })
@@ -121,14 +190,18 @@
             {
               py::gil_scoped_release release;
               // The GIL stays released for the whole Init. The COM thread needs it to run the
-              // Python sink factory, and the configure callback reacquires it; holding it during
-              // Init's waits would block both.
+              // Python sink factory, and a callable configuration reacquires it; holding it
+              // during Init's waits would block both. Settings from a dict are already
+              // converted, so writing them does not need the GIL.
               sink = h.Init(std::move(factory), std::move(configure));
             }
             return py_glue::SinkInstance(sink);
           },
           py::arg("sinkType"), py::arg("customAPIConfiguration"),
-          R"(Starts the COM thread, configures and starts CQGCEL; returns the sink.)")
+          R"(Starts the COM thread, configures and starts CQGCEL; returns the sink.
+
+customAPIConfiguration is None, a callable or a dict of property names and values; see
+the class description.)")
       .def(
           "threadedFunction",
           [](ComHost& h, py::object sinkType) {
@@ -146,13 +219,19 @@
             py::gil_scoped_release release;
             h.apiConfigurationSet(configure);
           },
-          py::arg("customAPIConfiguration"))
+          py::arg("customAPIConfiguration"),
+          R"(Configures the APIConfiguration object.
+
+customAPIConfiguration takes the same forms as in Init: None, a callable or a dict.)")
       .def("startupCel", &ComHost::startupCel, py::call_guard<py::gil_scoped_release>())
       .def("Shutdown", &ComHost::Shutdown, py::call_guard<py::gil_scoped_release>())
       .def("SetError", &ComHost::SetError);
 
   m.def("Start", &Start, py::arg("sampleClassType"), py::arg("customConfiguration") = py::none(),
-        R"(Runs a sink class end to end: Init, its Init(comHost) and Start(), Shutdown.)");
+        R"(Runs a sink class end to end: Init, its Init(comHost) and Start(), Shutdown.
+
+customConfiguration is passed to ComHost.Init as its customAPIConfiguration: None, a
+callable or a dict of property names and values.)");
 }
 
 }  // namespace mx::comhost::bind
